The zone handle tests cover the plain operations but skip most forms that take outside data. Delays with stopped clocks, constraints read through a clock table, and unions and intersections with a bare matrix or a federation are untested. So are clock remaps that reorder or add clocks. A fault there could corrupt a zone another handle still shares, or give a wrong zone, unnoticed. Extend the tests so these forms are checked for copy-on-write isolation and for their results, including empty outcomes. Also check comparisons against bare matrices and federations. Existing checks stay as they are, and the library does not change.

The copy-on-write table in this file pairs a label with an operation, applies it to one of two sharers, and expects the other sharer to keep its matrix. The table has entries for `up`, `down`, `convexUnion` and `intersect`, but none for `upStop`, `downStop`, `convexUnionRaw`, `convexUnionFed` or `intersectRaw`. The header declares these as separate member functions, so a passing `up` entry says nothing certain about `upStop`.

What the missing forms have in common is that part of their input comes from outside a zone handle: a bit string of stopped clocks, a table of rows, a bare matrix or a whole federation. Each has its own way to go wrong, such as reading the wrong bit, skipping the table for the reference clock, or writing into a shared body before making it private. I therefore treat them as one group.

For isolation I extend the existing table and do not write a second loop. The loop already checks the snapshot of `b`, its reference count, and that `a` no longer holds the same word. An entry only has to change `sampleZone` for those checks to apply. Stopping y and letting x move removes the upper bound of x in `upStop` and the lower bound of x >= 1 in `downStop`, so both entries do change the matrix.

The raw-matrix entries need care about lifetime. `getMatrix` returns a pointer into the body of a handle, so each lambda keeps that handle in a named local while the operation runs. The same locals are gone when the loop checks that `a` has a reference count of 1, so a temporary operand cannot disturb the count.

For `constrainNIndexed` I want a table that is visibly not the identity, otherwise a version that ignored the table would still pass. With `systemRows`, system clocks 5 and 7 stand for rows 1 and 2. The constraint {5, 0, rawWeak(2)} must therefore act as x <= 2. A separate test compares the result with `constrainN` on the translated rows and also checks two entries by value, so that two equal but wrong answers would not pass.

Empty results deserve their own test. It would be tempting to add these forms to the case that inspects the free list of a dimension, which requires that no copy is made before the zone is found empty. The header does not promise that for `constrainNIndexed` or `intersectRaw`, so I do not demand it. What the handle's contract does promise is an empty handle of the same dimension and an untouched sharer, and the new test pins down exactly that.

One of those empty cases is chosen so that no single bound contradicts its opposite entry. On `sampleZone`, x <= 1 is possible because x >= 1 holds, and y >= 3 is possible because y <= 4 holds. Together with y - x < 2, however, x <= 1 gives y < 3, and the zone is empty. This case only comes out right if the constraints are closed together, while the case with x >= 4 fails directly against x <= 3.

For the stopped-clock delays I prefer point semantics to hand-written matrices. `existsAlong` from the test oracle decides exactly whether a point can move along a direction into a matrix. A point belongs to the result of `upStop` when going backwards along the moving clocks reaches the original zone, and to the result of `downStop` when going forwards does. The grid uses half steps from 0 to 6, so it has points on and on both sides of the integer bounds of the zone.

An example shows what this distinguishes. Take the point x = 5, y = 1 with y stopped. Going back by 2 gives x = 3, y = 1, which lies in the zone, so the point must be in the result. Under plain `up` both clocks go back together, y reaches 0 after 1 time unit while x is still 4, and the point is outside. Today no entry in the table would notice if `upStop` behaved like `up`; with the grid check this point fails.

I keep that test at dimension 3 on purpose. With one or two moving clocks and at most one stopped clock, the set of reached points is itself a zone, so comparing it exactly with the handle is fair. With two moving clocks and a further stopped one, the exact set need not be a zone any more, and an exact comparison could reject a legitimate over-approximation. The loop covers all four stopped sets of the two clocks, including none and both.

`remapClocks` also gets a direct test with the table {0, 2, -1, 1}. It puts y at row 1, a new clock at row 2 and x at row 3. The bound y - x < 2 must then appear at entry (1, 3), which catches a table read in the wrong direction for the difference bounds. Mapping back with {0, 3, 1} must restore the matrix of `sampleZone`, because dropping a clock that was free loses nothing.

For unions and intersections the reference is the handle form, plus a few entries by value. With x <= 2, y <= 5 on one side and 1 <= x <= 4, y <= 3 on the other, the intersection has x <= 2, x >= 1 and y <= 3, while the hull has x <= 4 and y <= 5. An empty handle joined with a bare matrix must hold a copy. An empty handle joined with a federation starts from the federation's first zone, so I also check that the federation is unchanged after the hull has grown beyond that zone.

The comparisons against bare matrices fit in one small table with the expected relation and whether the zones meet. From the relation follow `equalsRaw`, `isStrictSupersetRaw` and `isStrictSubsetRaw`, so one row checks them all consistently. The row with x <= 2 matters most: it is Different from `sampleZone` and still meets it, which separates inclusion from intersection. The empty handle is checked beside the existing empty cases, where it counts as a strict subset of a bare matrix but meets nothing.

Finally, the include block names only `<functional>` and `<string>`, although the tests use vectors, and the new ones lean on them further. I include the standard headers the file uses directly, so it does not depend on what other headers happen to pull in. The opening comment should mention the newly covered forms too, since it describes what the file tests.

@@ -1,7 +1,13 @@
 // Zone handle behaviour: copy-on-write isolation, operations that keep a shared body,
-// empty results found before any copy, and the documented edge cases.
+// empty results found before any copy, the forms that take a stopped set, a clock table, a
+// bare matrix or a federation, and the documented edge cases.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,14 @@
                         {2, 0, dbm::rawWeak(4)}});
 }
 
+// One-word bit strings holding x (clock 1) and y (clock 2), for the delays with stopped clocks.
+const uint32_t xBit = 1u << 1;
+const uint32_t yBit = 1u << 2;
+
+// Clock table for constrainNIndexed: system clocks 5 and 7 are rows 1 and 2 (x and y), and system
+// clock 0 is the reference clock. The tests use no other system clock.
+const cindex_t systemRows[8] = {0, 0, 0, 0, 0, 1, 0, 2};
+
 // Pairs a label with an operation so that SCOPED_TRACE can name the operation behind a failure
 // inside a table-driven loop.
 struct NamedOp
@@ -62,6 +76,9 @@
     const std::vector<NamedOp> ops = {
         {"up", [](dbm_t& z) { z.up(); }},
         {"down", [](dbm_t& z) { z.down(); }},
+        // With y stopped only x moves, which drops x <= 3 in upStop and x >= 1 in downStop.
+        {"upStop", [](dbm_t& z) { z.upStop(&yBit); }},
+        {"downStop", [](dbm_t& z) { z.downStop(&yBit); }},
         {"constrain", [](dbm_t& z) { z.constrain(1, 0, dbm::rawWeak(2)); }},
         {"constrainClock", [](dbm_t& z) { z.constrainClock(1, 2); }},
         {"constrainN",
@@ -69,6 +86,12 @@
              // constrainN takes a plain array of constraints and its length.
              dbm::ClockConstraint c[] = {{1, 0, dbm::rawWeak(2)}, {2, 0, dbm::rawWeak(3)}};
              z.constrainN(c, 2);
+         }},
+        {"constrainNIndexed",
+         [](dbm_t& z) {
+             // Read through systemRows this is x <= 2 and y <= 3.
+             dbm::ClockConstraint c[] = {{5, 0, dbm::rawWeak(2)}, {7, 0, dbm::rawWeak(3)}};
+             z.constrainNIndexed(systemRows, c, 2);
          }},
         {"freeClock", [](dbm_t& z) { z.freeClock(1); }},
         {"freeUpper", [](dbm_t& z) { z.freeUpper(2); }},
@@ -89,9 +112,43 @@
          [](dbm_t& z) {
              z.convexUnion(makeZone(3, {{1, 0, dbm::rawWeak(9)}}));
          }},
+        {"convexUnionRaw",
+         [](dbm_t& z) {
+             // A named handle, because the matrix pointer is valid only while its body lives.
+             const dbm_t other = makeZone(3, {{1, 0, dbm::rawWeak(9)}});
+             z.convexUnionRaw(other.getMatrix());
+         }},
+        {"convexUnionFed",
+         [](dbm_t& z) {
+             z.convexUnionFed(fedoracle::fedOf(
+                 3, {makeZone(3, {{1, 0, dbm::rawWeak(2)}}), makeZone(3, {{1, 0, dbm::rawWeak(9)}})}));
+         }},
         {"intersect",
          [](dbm_t& z) {
              z.intersect(makeZone(3, {{2, 0, dbm::rawWeak(2)}}));
+         }},
+        {"intersectRaw",
+         [](dbm_t& z) {
+             const dbm_t other = makeZone(3, {{2, 0, dbm::rawWeak(2)}});
+             z.intersectRaw(other.getMatrix());
+         }},
+        {"copyFrom another matrix",
+         [](dbm_t& z) {
+             const dbm_t other = makeZone(3, {{2, 0, dbm::rawWeak(2)}});
+             z.copyFrom(other.getMatrix(), 3);
+         }},
+        {"remapClocks",
+         [](dbm_t& z) {
+             // Exchanges x and y, whose bounds differ.
+             const int32_t table[] = {0, 2, 1};
+             z.remapClocks(table, 3);
+         }},
+        {"resizeClocks",
+         [](dbm_t& z) {
+             // Clock set {0, 1, 2} to {0, 1}: y is dropped.
+             uint32_t oldBits = 0x7, newBits = 0x3;
+             cindex_t table[32] = {};
+             z.resizeClocks(&oldBits, &newBits, 1, table);
          }},
         {"setZero", [](dbm_t& z) { z.setZero(); }},
         {"setInit", [](dbm_t& z) { z.setInit(); }},
@@ -238,6 +295,52 @@
     }
 }
 
+// The forms that read a clock table or a bare matrix leave the other sharer intact when they
+// empty the zone, and the emptied handle keeps its dimension.
+TEST(ZoneCopyOnWrite, EmptyResultLeavesTheSharerIntact)
+{
+    const dbm_t far = makeZone(3, {{0, 1, dbm::rawWeak(-7)}});
+    const std::vector<NamedOp> ops = {
+        {"constrainNIndexed against one bound",
+         [](dbm_t& z) {
+             // y <= 1 can hold. It is x >= 4 that contradicts x <= 3.
+             dbm::ClockConstraint c[] = {{7, 0, dbm::rawWeak(1)}, {0, 5, dbm::rawWeak(-4)}};
+             EXPECT_FALSE(z.constrainNIndexed(systemRows, c, 2));
+         }},
+        {"constrainNIndexed through y - x",
+         [](dbm_t& z) {
+             // x <= 1 and y >= 3 can each hold, but with y - x < 2 the first gives y < 3.
+             dbm::ClockConstraint c[] = {{5, 0, dbm::rawWeak(1)}, {0, 7, dbm::rawWeak(-3)}};
+             EXPECT_FALSE(z.constrainNIndexed(systemRows, c, 2));
+         }},
+        {"intersectRaw disjoint", [&far](dbm_t& z) { z.intersectRaw(far.getMatrix()); }},
+    };
+    for (const NamedOp& entry : ops) {
+        SCOPED_TRACE(entry.name);
+        dbm_t a = sampleZone();
+        dbm_t b = a;
+        auto before = snapshot(b);
+        entry.op(a);
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_EQ(a.getDimension(), 3u);
+        EXPECT_EQ(snapshot(b), before);
+        EXPECT_EQ(b.getRefCount(), 1);
+    }
+}
+
+TEST(ZoneHandle, ConstraintsReadThroughAClockTable)
+{
+    // The same two constraints, x <= 2 and x - y < 1, by row and by system clock.
+    dbm::ClockConstraint byRow[] = {{1, 0, dbm::rawWeak(2)}, {1, 2, dbm::rawStrict(1)}};
+    dbm::ClockConstraint bySystemClock[] = {{5, 0, dbm::rawWeak(2)}, {5, 7, dbm::rawStrict(1)}};
+    dbm_t direct = sampleZone(), indexed = sampleZone();
+    EXPECT_TRUE(direct.constrainN(byRow, 2));
+    ASSERT_TRUE(indexed.constrainNIndexed(systemRows, bySystemClock, 2));
+    EXPECT_TRUE(indexed.equals(direct));
+    EXPECT_EQ(indexed(1, 0), dbm::rawWeak(2));
+    EXPECT_EQ(indexed(1, 2), dbm::rawStrict(1));
+}
+
 TEST(ZoneHandle, UnitZoneIsSharedForDimensionOne)
 {
     // unitZone is an interned body. Each handle that reaches dimension one with a non-empty zone
@@ -316,6 +419,49 @@
     EXPECT_FALSE(z.isSubsetEq(e3));
     // An empty zone is included in every zone of its dimension but intersects none of them.
     EXPECT_FALSE(e3.intersects(z));
+    // Against a bare matrix the empty zone is a strict subset that equals and meets nothing.
+    EXPECT_TRUE(e3.isStrictSubsetRaw(z.getMatrix()));
+    EXPECT_FALSE(e3.isStrictSupersetRaw(z.getMatrix()));
+    EXPECT_FALSE(e3.equalsRaw(z.getMatrix()));
+    EXPECT_FALSE(e3.intersectsRaw(z.getMatrix(), 3));
+}
+
+TEST(ZoneHandle, RelationsToBareMatricesAndFederations)
+{
+    struct Case
+    {
+        const char* name;
+        dbm_t other;
+        dbm::Relation relation;  // of sampleZone to other
+        bool meets;
+    };
+    const dbm_t apart = makeZone(3, {{0, 1, dbm::rawWeak(-7)}});
+    const dbm_t overlapping = makeZone(3, {{1, 0, dbm::rawWeak(2)}});
+    const std::vector<Case> cases = {
+        {"equal", sampleZone(), dbm::Equal, true},
+        {"wider", makeZone(3, {{1, 0, dbm::rawWeak(8)}}), dbm::Subset, true},
+        // x == 2 and y <= 1 lies inside sampleZone.
+        {"narrower",
+         makeZone(3, {{1, 0, dbm::rawWeak(2)}, {0, 1, dbm::rawWeak(-2)}, {2, 0, dbm::rawWeak(1)}}),
+         dbm::Superset, true},
+        // x <= 2 lacks sampleZone's x == 3 and adds x == 0, so neither includes the other.
+        {"overlapping", overlapping, dbm::Different, true},
+        {"apart", apart, dbm::Different, false},
+    };
+    const dbm_t z = sampleZone();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const raw_t* m = c.other.getMatrix();
+        EXPECT_EQ(z.relationRaw(m, 3), c.relation);
+        EXPECT_EQ(z.equalsRaw(m), c.relation == dbm::Equal);
+        EXPECT_EQ(z.isStrictSupersetRaw(m), c.relation == dbm::Superset);
+        EXPECT_EQ(z.isStrictSubsetRaw(m), c.relation == dbm::Subset);
+        EXPECT_EQ(z.intersectsRaw(m, 3), c.meets);
+        EXPECT_EQ(z.intersectsFed(fedoracle::fedOf(3, {c.other})), c.meets);
+    }
+    // One meeting zone is enough, also when it is not the first.
+    EXPECT_TRUE(z.intersectsFed(fedoracle::fedOf(3, {apart, overlapping})));
+    EXPECT_FALSE(z.intersectsFed(dbm::fed_t(3)));
 }
 
 TEST(ZoneHandle, MaxUpperValueThroughAnotherClock)
@@ -378,6 +524,27 @@
     EXPECT_EQ(z(2, 0), dbm::rawInfinity);
 }
 
+TEST(ZoneHandle, RemapReordersAndAddsClocks)
+{
+    dbm_t z = sampleZone();
+    // Row 1 takes y, row 2 a new clock and row 3 takes x.
+    const int32_t table[] = {0, 2, -1, 1};
+    z.remapClocks(table, 4);
+    ASSERT_EQ(z.getDimension(), 4u);
+    EXPECT_EQ(z(1, 0), dbm::rawWeak(4));
+    EXPECT_EQ(z(3, 0), dbm::rawWeak(3));
+    EXPECT_EQ(z(0, 3), dbm::rawWeak(-1));
+    // y - x < 2 moves from entry (2, 1) to entry (1, 3).
+    EXPECT_EQ(z(1, 3), dbm::rawStrict(2));
+    // The new clock is only non-negative.
+    EXPECT_EQ(z(2, 0), dbm::rawInfinity);
+    EXPECT_EQ(z(0, 2), dbm::rawLessEqualZero);
+    // Dropping the free clock and restoring the order gives the first zone back.
+    const int32_t back[] = {0, 3, 1};
+    z.remapClocks(back, 3);
+    EXPECT_EQ(snapshot(z), snapshot(sampleZone()));
+}
+
 TEST(ZoneHandle, EnlargeWeakBounds)
 {
     // x <= 3 and y >= 1 become x < 4, y > 1, and x > 0.
@@ -387,6 +554,37 @@
     EXPECT_EQ(z(0, 2), dbm::rawStrict(-1));
     // The implicit x >= 0 in entry (0, 1) also becomes strict, which gives x > 0.
     EXPECT_EQ(z(0, 1), dbm::rawStrict(0));
+}
+
+// upStop and downStop compared with the points of 1 <= x <= 3, y - x < 2, y <= 4. In dimension 3
+// the exact result is always a zone, so the comparison may ask for equality.
+TEST(ZoneHandle, StoppedClocksKeepTheirValues)
+{
+    const dbm_t zone = sampleZone();
+    // Half steps put points on and on both sides of the integer bounds.
+    const std::vector<fedoracle::Point> points = fedoracle::grid(3, 6, 0.5);
+    for (uint32_t stopped : {uint32_t{0}, xBit, yBit, xBit | yBit}) {
+        SCOPED_TRACE(stopped);
+        std::vector<int> forward(3, 0), backward(3, 0);
+        for (cindex_t k = 1; k < 3; ++k) {
+            if ((stopped & (1u << k)) != 0) continue;
+            forward[k] = 1;
+            backward[k] = -1;
+        }
+        dbm_t later = zone, earlier = zone;
+        later.upStop(&stopped);
+        earlier.downStop(&stopped);
+        for (const fedoracle::Point& p : points) {
+            // A delay reaches p when going back from p meets the zone; the inverse delay
+            // reaches p when going forward does.
+            EXPECT_EQ(fedoracle::inZone(later, p),
+                      fedoracle::existsAlong(zone.getMatrix(), 3, p, backward, false))
+                << "upStop at x = " << p[1] << ", y = " << p[2];
+            EXPECT_EQ(fedoracle::inZone(earlier, p),
+                      fedoracle::existsAlong(zone.getMatrix(), 3, p, forward, false))
+                << "downStop at x = " << p[1] << ", y = " << p[2];
+        }
+    }
 }
 
 TEST(ZoneHandle, ZeroAllExceptOnPositiveClockEmpties)
@@ -426,6 +624,53 @@
     EXPECT_TRUE(keep.sameAs(small));
 }
 
+TEST(ZoneHandle, RawAndFederationFormsMatchTheHandleForms)
+{
+    // x <= 2, y <= 5; then 1 <= x <= 4, y <= 3; then x <= 1, y == 6.
+    const dbm_t left = makeZone(3, {{1, 0, dbm::rawWeak(2)}, {2, 0, dbm::rawWeak(5)}});
+    const dbm_t right =
+        makeZone(3, {{1, 0, dbm::rawWeak(4)}, {0, 1, dbm::rawWeak(-1)}, {2, 0, dbm::rawWeak(3)}});
+    const dbm_t third =
+        makeZone(3, {{1, 0, dbm::rawWeak(1)}, {2, 0, dbm::rawWeak(6)}, {0, 2, dbm::rawWeak(-6)}});
+
+    dbm_t meet = left, meetRaw = left;
+    meet.intersect(right);
+    meetRaw.intersectRaw(right.getMatrix());
+    EXPECT_TRUE(meetRaw.equals(meet));
+    EXPECT_EQ(meetRaw(1, 0), dbm::rawWeak(2));
+    EXPECT_EQ(meetRaw(0, 1), dbm::rawWeak(-1));
+    EXPECT_EQ(meetRaw(2, 0), dbm::rawWeak(3));
+
+    dbm_t hull = left, hullRaw = left, hullFed = left;
+    hull.convexUnion(right);
+    hullRaw.convexUnionRaw(right.getMatrix());
+    EXPECT_TRUE(hullRaw.equals(hull));
+    EXPECT_EQ(hullRaw(1, 0), dbm::rawWeak(4));
+    EXPECT_EQ(hullRaw(2, 0), dbm::rawWeak(5));
+    hull.convexUnion(third);
+    hullFed.convexUnionFed(fedoracle::fedOf(3, {right, third}));
+    EXPECT_TRUE(hullFed.equals(hull));
+    EXPECT_EQ(hullFed(2, 0), dbm::rawWeak(6));
+
+    // An empty zone becomes a copy of a bare matrix and does not share the body behind it.
+    dbm_t fromRaw(3);
+    fromRaw.convexUnionRaw(left.getMatrix());
+    EXPECT_TRUE(fromRaw.equals(left));
+    EXPECT_FALSE(fromRaw.sameAs(left));
+    // It starts from the first zone of a federation, which must not grow with the hull.
+    const dbm::fed_t fed = fedoracle::fedOf(3, {left, right, third});
+    auto before = snapshot(fed);
+    dbm_t fromFed(3);
+    fromFed.convexUnionFed(fed);
+    EXPECT_TRUE(fromFed.equals(hull));
+    EXPECT_EQ(snapshot(fed), before);
+    // Intersecting an empty zone with a bare matrix changes nothing.
+    dbm_t none(3);
+    none.intersectRaw(left.getMatrix());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.getDimension(), 3u);
+}
+
 TEST(ZoneHandle, UpdateWithShiftAlwaysCopies)
 {
     dbm_t a = makeZone(3, {{1, 0, dbm::rawWeak(3)}});
